When a second set of host services is registered over the first and then ends, for instance because its host library is unloaded, Graph drops to its built-in defaults although the first set is still alive. The main program's graph mode, draw scale and fonts are then lost until it registers again.

The services registered before should take over again if they still exist. Remembering the eight most recent is enough. Registering a remembered set again should make it current and drop those registered after it. Registering null should still restore the defaults and forget earlier registrations.

The registration state today is one pointer, `g_registered`. `set_host_services` overwrites it, the `HostServices` destructor sets it to null when it equals `this`, and `host_services()` returns either the object it points to or the static `defaults`. The pointer therefore records who is current, but not who was current before. As soon as a second implementation is registered, the first one is forgotten, even though its object is still alive and usable.

This matters because the destructor comment names the unloading of a host library as the expected case. Suppose a shell registers services `a`, whose `IsXYMode` returns false, and a library then registers its own `b`. When `b` is destroyed, `g_registered == this` holds and the pointer becomes null, so `host_services()` yields `defaults`, whose `IsXYMode` returns true. Graph's drawing code asks this very question, and the shell's plugin code asks `IsTimeMode`, so both silently get answers that are no longer the shell's. With the new state the list goes from `a`, `b` to just `a`, and `IsXYMode` returns false again.

I could leave this to the callers and have each library save the address of `host_services()` and register it again on unload. That spreads the bookkeeping over every host, and it goes wrong if the saved object has ended in the meantime. The destructor here already runs for each implementation that ends, so this is the one place that can keep the record free of dangling pointers. The interface stays as it is: the same two functions with the same signatures.

For storage I choose a plain array of `kMaxRegistered` pointers plus a count, rather than a `std::vector`. A service object with static storage may be destroyed at program exit after a namespace-scope vector in this file is already gone, and its destructor would then touch a dead container. An array of pointers and an `int` have no destructor, so `forget` stays safe at that point. It also means that registering does not allocate. The price is a limit of eight. When the array is full, the oldest entry is dropped, because the newest registration must always take effect as it does today.

The destructor now calls `forget(this)` without a condition. If the object is the last entry, the one before it becomes current. If it lies further down, it disappears and the current services stay current, which matches today's result when a replaced implementation ends. If it was never registered, `std::remove` finds nothing and the count does not change. Because objects that are not current are now remembered too, this removal from any position is necessary: checking just the last entry would leave a dangling pointer underneath.

Registering something already in the list needs a deliberate rule. A caller that puts `a` back while `b` is still alive means to return to `a`, so I cut the list just after `a`. With `a`, `b` registered and then `a` again, the list is `a` alone. If `a` ends next, the result is `defaults`, as it is now, and not a surprise return to `b`. Registering the current services a second time changes nothing, and there is never a duplicate entry.

Null keeps its meaning. It empties the whole list, so `host_services()` returns `defaults`, and a later destruction cannot bring an earlier implementation back. Removing just the latest entry on null would be tempting, but a caller that passes null today gets the defaults, and that must hold however many registrations came before.

Tests should compare addresses returned by `host_services()`. The main case registers `a` and `b`, destroys `b` and expects `a`. Others should destroy `a` first and expect `b`, then the defaults once `b` ends as well; register `a`, `b`, `a`, destroy `a` and expect the defaults; and pass null with two registered, then destroy one and still expect the defaults. A ninth live registration should become current, and destroying the nine from newest to oldest should reach the defaults once the second-oldest is gone.

@@ -1,5 +1,7 @@
 // graph/host_services.cpp
 #include "graph/host_services.h"
+
+#include <algorithm>
 
 namespace graph {
 
@@ -7,14 +9,26 @@
 
 constexpr int kPlotsPerPage = 8;
 
-HostServices* g_registered = nullptr;
+// The services registered and not yet ended, the current ones last. A plain
+// array needs no destructor, so services that end at program exit can still be
+// taken out of it.
+constexpr int kMaxRegistered = 8;
+HostServices* g_registered[kMaxRegistered] = {};
+int g_registeredCount = 0;
+
+// Takes services out of the registrations; the others keep their order.
+void forget(const HostServices* services) {
+    HostServices** const end = g_registered + g_registeredCount;
+    g_registeredCount = static_cast<int>(std::remove(g_registered, end, services) - g_registered);
+}
 
 }  // namespace
 
 // Services that end (those of a host library being unloaded) are never left
-// registered for the drawing code to call.
+// registered for the drawing code to call. When they were the current ones, the
+// services registered before them take over again.
 HostServices::~HostServices() {
-    if (g_registered == this) g_registered = nullptr;
+    forget(this);
 }
 
 bool HostServices::IsXYMode() { return true; }
@@ -62,11 +76,26 @@
 void HostServices::InvalidateWindow(CWnd* /*window*/) {}
 void HostServices::DispatchPaintMessages() {}
 
-void set_host_services(HostServices* services) { g_registered = services; }
+void set_host_services(HostServices* services) {
+    if (services == nullptr) {
+        g_registeredCount = 0;
+        return;
+    }
+    HostServices** const end = g_registered + g_registeredCount;
+    HostServices** const found = std::find(g_registered, end, services);
+    if (found != end) {
+        // A return to earlier services: those registered after them are dropped.
+        g_registeredCount = static_cast<int>(found - g_registered) + 1;
+        return;
+    }
+    // The newest registration always counts; a full list gives up its oldest.
+    if (g_registeredCount == kMaxRegistered) forget(g_registered[0]);
+    g_registered[g_registeredCount++] = services;
+}
 
 HostServices& host_services() {
     static HostServices defaults;
-    return g_registered != nullptr ? *g_registered : defaults;
+    return g_registeredCount > 0 ? *g_registered[g_registeredCount - 1] : defaults;
 }
 
 }  // namespace graph
